The probe code set tests do not cover a register that answers the probe with error 0x46, or one that refuses it with another error such as 0x8C. Cover both, so that a wrong choice of command codes after either answer is caught.

ProbeCodeSetTest runs ProbeCodeSet and checks its result, the exchange's code set and the leave-mode code as the register received it. A CodeSetCase can make the line silent through its silent field, but it has no means of giving the probe a chosen error code. The unknown-command row therefore expects 0x7A, and the failure row is NoAnswer, where nothing comes back. The connection header promises more: 0x46 also counts as a register that does not know the probe, and any failure leaves the codes shifted.

The two uncovered answers lead to opposite outcomes. If ProbeCodeSet took only 0x7A as unknown, a register answering 0x46 would get shifted codes, and the present rows would still pass. If it fell back to written codes on a refusal, NoAnswer would not show that either. I want both answers in this suite because it also checks the next command on the wire, which a test of the probe's result alone does not do.

I add a probeError field to CodeSetCase and feed it to the fault plan's errors for code 0xE0, the same injection that the fixture already offers. The field comes last and defaults to 0, which means no injected error, so the existing rows keep their initializers and their meaning. A separate test would have to repeat the code set and wire checks. The injected error has a count of 1, so it applies to the probe only, and the leave-mode command that follows has a different code anyway.

With 0x46 the row expects UnknownCommand carrying 0x46, AsWritten, and 0x52 on the wire. With 0x8C it expects refused(0x8C), Shifted, and 0x24. The exchange starts as AsWritten, so the Shifted result has to come from the refused probe. In that row the model itself expects unshifted codes, so it probably does not recognise 0x24 as the leave-mode command. That does not matter here, because the check reads the received code, as it already does for NoAnswer.

@@ -63,6 +63,8 @@
     ExchangeResult probe;
     CodeSet codeSet;
     std::uint8_t exitCodeOnTheWire;
+    // The error code the register answers the probe with; 0 lets it answer as the model does.
+    std::uint8_t probeError = 0;
 };
 
 class ProbeCodeSetTest : public DeviceTest, public ::testing::WithParamInterface<CodeSetCase> {};
@@ -74,6 +76,7 @@
     state().mode.set(sim::ModeRegistration);
     // Five unanswered line requests are enough to make the probe fail in the NoAnswer case.
     if (c.silent) faults().silentAt(sim::SilentStep::LineAck) = 5;
+    if (c.probeError != 0) faults().errors.push_back({0xE0, c.probeError, 1});
     // Starting from AsWritten makes a Shifted outcome the probe's doing, not a leftover.
     session.exchange.setCodeSet(CodeSet::AsWritten);
 
@@ -88,8 +91,8 @@
     EXPECT_EQ(records[0].receivedCode, c.exitCodeOnTheWire);
 }
 
-// A register that does not know the probe keeps AsWritten. A probe with no answer leaves the
-// exchange Shifted.
+// A register that does not know the probe keeps AsWritten, whether it says so with 0x7A or with
+// 0x46. A probe with no answer, or refused with another error, leaves the exchange Shifted.
 INSTANTIATE_TEST_SUITE_P(Registers, ProbeCodeSetTest,
                          ::testing::Values(CodeSetCase{"UnshiftedModel", true, true, false, kDone,
                                                        CodeSet::AsWritten, 0x52},
@@ -102,6 +105,17 @@
                                                        {ExchangeOutcome::UnknownCommand, 0x7A},
                                                        CodeSet::AsWritten,
                                                        0x52},
+                                           CodeSetCase{"WrongCommand",
+                                                       true,
+                                                       true,
+                                                       false,
+                                                       {ExchangeOutcome::UnknownCommand, 0x46},
+                                                       CodeSet::AsWritten,
+                                                       0x52,
+                                                       0x46},
+                                           CodeSetCase{"RefusedProbe", true, true, false,
+                                                       refused(0x8C), CodeSet::Shifted, 0x24,
+                                                       0x8C},
                                            CodeSetCase{"NoAnswer", true, true, true, kFailed,
                                                        CodeSet::Shifted, 0x24}),
                          [](const auto& info) { return std::string(info.param.name); });
